When a service is removed but the central server cannot be told, the provider still reports it as unregistered and the caller gets no reason. The failed withdrawal should be reported as an error and its reason returned, while the removal still counts as successful, so operators can spot stale registrations.

RemoveService casts the result of proxy->UnregisterService(name) to void and then reports "UnRegistered Service" unconditionally. If that call returns false, the log claims the opposite of what happened, and errorText is not filled in on this path. The central server may go on listing a service that this provider has already unloaded, and neither the log nor the caller learns of it.

I want to branch on the result. On true, the present line stays as it is. On false, the provider reports that unregistering failed, reports the proxy's status, and copies that status into errorText. I considered returning false instead, but the service has already been unloaded by then, and the comment above the function defines the result as that of the unload. A false result would tell the caller that the service still runs and invite a retry, which would probably fail because the workspace no longer has the name. Loading the service again to match the server would be worse, since the removal was asked for.

Take a service named "roads". When the server accepts the withdrawal, the log has "Unloaded Service: 'roads';" followed by "UnRegistered Service: 'roads';", both today and afterwards. When UnregisterService returns false, today's log has the same two lines. With the change, the second line becomes "Error: Failed to unregister Service: 'roads'.", the proxy's status items follow it, and errorText holds that status in its XML form. The result is true in both cases.

A true result can therefore come with a non-empty errorText, so the function's comment has to say so. The RPC routines copy the error text into the status string whatever the answer is, so a remote caller gets the reason too. I still have to check that the proxy records a reason whenever UnregisterService fails; if it does not, errorText is empty, but the error line still names the service. A test should make the server refuse the withdrawal, then expect true, the error line, no "UnRegistered Service" line and the proxy's reason in errorText.

@@ -682,7 +682,8 @@
 
 // Unloading comes first, and only a service that has gone is withdrawn from the server. If the
 // unload fails, the registration stays, matching a service that still runs. The result is that of
-// the unload.
+// the unload: when only the withdrawal from the server fails, it is still true and errorText
+// carries the proxy's reason. Callers that care must look at both.
 bool ServiceProvider::RemoveService(const std::string& name, std::string& errorText) {
   LockHolder hold(lock);
   const auto record = [&] {
@@ -701,9 +702,17 @@
     }
     ReportText(kRemoveSource,
                StringUtility::printToString("Unloaded Service: '%s';", name.c_str()));
-    (void)proxy->UnregisterService(name);
-    ReportText(kRemoveSource,
-               StringUtility::printToString("UnRegistered Service: '%s';", name.c_str()));
+    if (proxy->UnregisterService(name)) {
+      ReportText(kRemoveSource,
+                 StringUtility::printToString("UnRegistered Service: '%s';", name.c_str()));
+    } else {
+      // The service is gone here, but the central server may still list it: say so, not the
+      // opposite.
+      ReportText(kRemoveSource, StringUtility::printToString(
+                                    "Error: Failed to unregister Service: '%s'.", name.c_str()));
+      (void)Report(proxy->GetStatus());  // best effort; the error text carries it too
+      errorText = proxy->GetStatus().ToString();
+    }
     return true;
   });
 }
